When a picture from the headless build differs from the full build's at the same refresh, the test reports only the refresh number. Whoever reads the failure cannot tell whether the size, a pixel or the palette is wrong. The failure should also say where the two pictures first differ, with both builds' values. What passes and what fails must stay as it is.

RunsAsTheFullBuildDoes compares the two builds' pictures with ASSERT_TRUE on operator==, and the only text it streams is the refresh number. pc::Picture compares width, height, pixels and palette together, so the comparison collapses four different kinds of fault into a single false. A wrong colour table, one stray pixel and a wrong picture size all produce the same failure, although they probably point to quite different causes in the program.

I want the failure to carry the missing detail while operator== remains the judge. Replacing it with separate EXPECT_EQ checks on the members would be the obvious alternative, but EXPECT_EQ on the pixel vectors reports them as containers, without turning an index into a column and a row. A later member added to pc::Picture would also escape such checks, whereas the defaulted operator== would include it. So I keep the assertion and stream a description after the refresh number. GoogleTest evaluates streamed operands only when the assertion fails, so matching pictures do not pay for the search.

The order of the search matters. Width and height come first, because a pixel position means little when the two pictures have different shapes. The lengths of the two vectors come next, so that the loops can index both pictures safely. Then come the pixels, and last the palette, whose entries are red, green and blue per colour. Only the first difference is named, since one position is enough to start looking and a full list could run to thousands of entries. The column and row come from dividing by the width; a picture of width 0 should have no pixels, so the loop that divides does not run for it. If the pictures differ in something the search does not know, the text says so instead of staying empty.

Take two pictures 320 wide that are equal except at pixel index 32159, where the headless build has 7 and the full build has 15, at refresh 61. Today the streamed text is "refresh 61". With the description it becomes "refresh 61: pixel 159 100 is colour 7 headless, 15 full". If instead the pixels agree and palette byte 10 is 63 against 255, the text after the refresh number is "palette colour 3 green is 63 headless, 255 full", because byte 10 is the second component of colour 3.

The set of passing runs does not change, because the condition under ASSERT_TRUE is the same and the count checks before the loop stay in place. I see no need for a separate test of the wording: it is only read by a person after a failure. The values are 8-bit, but std::to_string promotes them to int, so they print as numbers and not as characters.

@@ -32,6 +32,34 @@
     return build + "/" + p.folder + "/" + p.name;
 }
 
+// Where two unequal pictures of one refresh first differ, with both builds' values: in
+// size, else at a pixel (column and row), else in a colour of the palette.
+std::string FirstDifference(const pc::Picture& headless, const pc::Picture& full) {
+    const auto values = [](auto a, auto b) {
+        return std::to_string(a) + " headless, " + std::to_string(b) + " full";
+    };
+    if (headless.width != full.width) return "width is " + values(headless.width, full.width);
+    if (headless.height != full.height)
+        return "height is " + values(headless.height, full.height);
+    if (headless.pixels.size() != full.pixels.size())
+        return "pixel count is " + values(headless.pixels.size(), full.pixels.size());
+    if (headless.palette.size() != full.palette.size())
+        return "palette length is " + values(headless.palette.size(), full.palette.size());
+    for (std::size_t i = 0; i < full.pixels.size(); ++i) {
+        if (headless.pixels[i] == full.pixels[i]) continue;
+        const auto width = static_cast<std::size_t>(full.width);
+        return "pixel " + std::to_string(i % width) + " " + std::to_string(i / width) +
+               " is colour " + values(headless.pixels[i], full.pixels[i]);
+    }
+    const char* const components[] = {"red", "green", "blue"};
+    for (std::size_t i = 0; i < full.palette.size(); ++i) {
+        if (headless.palette[i] == full.palette[i]) continue;
+        return "palette colour " + std::to_string(i / 3) + " " + components[i % 3] + " is " +
+               values(headless.palette[i], full.palette[i]);
+    }
+    return "neither size, pixels nor palette differ";
+}
+
 TEST(HeadlessBuild, RunsAsTheFullBuildDoes) {
     for (const Program& p : programs) {
         SCOPED_TRACE(p.name);
@@ -46,7 +74,9 @@
         ASSERT_GT(headless.pictures.size(), 20u);
         ASSERT_EQ(headless.pictures.size(), full.pictures.size());
         for (std::size_t k = 0; k < full.pictures.size(); ++k)
-            ASSERT_TRUE(headless.pictures[k] == full.pictures[k]) << "refresh " << k + 1;
+            ASSERT_TRUE(headless.pictures[k] == full.pictures[k])
+                << "refresh " << k + 1 << ": "
+                << FirstDifference(headless.pictures[k], full.pictures[k]);
     }
 }
 
